When I export a puzzle as an RTF document, an HTML page, a text file or a style file, the file dialog opens with an empty name, so I type the puzzle's name again for each of them. Please have these four dialogs start with a sensible name that already carries the page's extension. Use the name of the puzzle's own file. If the puzzle has no file name yet, or one that the program's code page cannot hold, use the first line of a title the user has written. With neither, the name stays empty as today. The picture export stays as it is.

The four document pages each build a `TFileDialogRequest` in place and hand it to `askFileName`. The braces give two values, the filter and the default extension. `TFileDialogRequest` also has `ProposedName` and `Folder`, and both are left at their empty defaults here, so the dialog has no name to start with. The user has to type one for the RTF document, again for the HTML page, again for the text file and again for the style, although the program usually knows what the puzzle is called.

The missing piece is therefore only a value for `ProposedName`. I want one small function, `DocumentRequest`, that takes the puzzle, the filter and the extension and returns the complete request. The four requests then differ only in what follows from their filter and extension, as they do now, and the rule for the name stands in one place. `askFileName` itself would be the other obvious spot, but `savePicture` in the picture page calls it too, with a request of its own. Filling in a name there would also change the picture dialog, which is not wanted.

The best source for the name is the puzzle's file. `TRindo::FileName` is a path in the file system's encoding, while `ProposedName` is documented as code page 1250, so the name has to cross over through `TextFromFileName`. I take the stem of the path first, because the folder and the puzzle's own extension have no place in the proposal. With `std::filesystem::path::stem`, a file called `week.12.abc` keeps `week.12`, so a dot inside the name survives.

That conversion can lose characters, because the code page lacks many that a file name may hold. Proposing a name with replacement characters in it would be worse than proposing another one. I check this by converting the text back with `FileNameFromText` and comparing the result with the stem. If they differ, the file name is not usable as a proposal. An empty stem is tested separately, so that a puzzle without a file name takes the same path without relying on what the conversions do with empty text.

In both of those cases the title is the next best source. It is page item 9, which is `PageItems[TitleItem - 1]` in the array. A fresh puzzle probably holds the default text there, which comes from the language file, and a name made of that would say nothing about the puzzle. I therefore compare the title with `DefaultPageItem(TitleItem).Text` and treat an equal text as no title at all.

A title is free text, so it needs some cleaning before it can be a file name. Blanks, line breaks and dots at the start are skipped, and the name ends at the next line break. Characters that common file systems refuse, such as `:` and `?`, become `_`, and so do control characters. Dots and blanks at the end go, since they are awkward directly before an extension. Working byte by byte is safe here because the text is in a single-byte code page. `FileNameFromText` replaces only separators and control characters, so it would not be enough for a title that ends in a question mark.

Take a puzzle whose `FileName` is `/puzzles/summer.abc`. At present `saveRtf` passes the extension `rtf` and an empty `ProposedName`. With the new request the stem is `summer`, it survives the conversion both ways, and the dialog gets `summer.rtf`. The same puzzle gives `summer.htm`, `summer.txt` and `summer.kvs` on the other pages. Now take a puzzle with an empty `FileName` and the title `Who is it?` followed by a line break and `Easy`. Today `saveHtml` again proposes nothing, whereas the new code proposes `Who is it_.htm`.

The extension is part of the proposal on purpose. HTML, text and style ask `askFileName` to check the extension, and it refuses a name without the default one. If I proposed only `week.12`, a dialog could take `12` for the extension and leave the name alone, and the user would get the warning for a name the program itself suggested. With the extension already in place, a proposal accepted unchanged passes the check. On the RTF page the extension is not checked, and a user who wants `.doc` can still type it.

I leave `Folder` empty. Its documented meaning is then the last folder used, which suits someone who collects exports away from the puzzles. Pointing it at the puzzle's folder would take that away, and the need here is only for a name. Nothing changes after the dialog either: cancelling still returns an empty optional, and the writers receive whatever name the user settles on.

The request is built anew on every call, so a puzzle saved under another name, or a title edited between two exports, is picked up the next time a dialog opens. Keeping the last proposal would need state that could go stale when another puzzle is opened. The cost of building it is a few short strings for each click, which does not matter next to a modal dialog.

A test can use its own `Dialogs` implementation that records the request and returns nothing. It should pin down the proposed name for all four pages with a plain file name, and for a file name with a dot inside. It should also cover a file name with characters outside the code page, which has to fall back to the title, and a title with forbidden characters and several lines. A puzzle with no file name and the default title must still give an empty `ProposedName`. The filter and default extension should be checked alongside, since those must reach the dialog exactly as before.

@@ -1,5 +1,6 @@
-// The RTF, HTML, text and style pages of the export dialog, and the file
-// dialog and clean-up they share with the picture page.
+// The RTF, HTML, text and style pages of the export dialog with the file names
+// they propose, and the file dialog and clean-up they share with the picture
+// page.
 #include "base/FileNames.h"
 #include "base/LanguageTexts.h"
 #include "editor/export/ExportDialog.h"
@@ -22,8 +23,52 @@
 #include <QSpinBox>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace rindo {
+
+namespace {
+
+// The first line of the puzzle's title as a file name without extension, in code page 1250;
+// empty when the title is blank or still the default one.
+std::string NameFromTitle(const TRindo& rindo)
+{
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    const std::string& title = rindo.PageItems[TitleItem - 1].Text;
+    if (title == DefaultPageItem(TitleItem).Text)
+        return {};
+    const size_t first = title.find_first_not_of(" .\t\r\n");
+    if (first == std::string::npos)
+        return {};
+    std::string name = title.substr(first, title.find_first_of("\r\n", first) - first);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || forbidden.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    name.erase(name.find_last_not_of(" .") + 1);
+    return name;
+}
+
+// The name a document's file dialog starts with: that of the puzzle's file, or else its title,
+// with the document's extension; empty when the puzzle has neither.
+std::string ProposedDocumentName(const TRindo& rindo, const std::string& extension)
+{
+    const std::string stem = std::filesystem::path(rindo.FileName).stem().string();
+    std::string name = TextFromFileName(stem);
+    // A file name that does not survive the code page would be proposed garbled.
+    if (stem.empty() || FileNameFromText(name) != stem)
+        name = NameFromTitle(rindo);
+    return name.empty() ? name : name + "." + extension;
+}
+
+// The folder stays empty, so the dialog opens in the last one used.
+TFileDialogRequest DocumentRequest(const TRindo& rindo, const std::string& filter, const std::string& extension)
+{
+    return {filter, extension, ProposedDocumentName(rindo, extension)};
+}
+
+} // namespace
 
 // SaveFileName gives nothing after cancel; with checkExtension, a name without
 // request.DefaultExtension also yields nothing after the beep and message, so each caller just
@@ -52,7 +97,9 @@
 {
     // Word processors open either name; the extension is not checked.
     const auto name = askFileName(
-        {LanguageText(Text::RtfFilter) + "|*.rtf|" + LanguageText(Text::DocFilter) + "|*.doc", "rtf"}, false);
+        DocumentRequest(st_.rindo,
+                        LanguageText(Text::RtfFilter) + "|*.rtf|" + LanguageText(Text::DocFilter) + "|*.doc", "rtf"),
+        false);
     if (!name)
         return;
     const TRtfContent content{rtfPicturesCheck->isChecked(), rtfTableCheck->isChecked(), rtfTextsCheck->isChecked()};
@@ -66,7 +113,8 @@
 
 void ExportDialog::saveHtml()
 {
-    const auto name = askFileName({LanguageText(Text::HtmlFilter) + "|*.htm;*.html", "htm"}, true);
+    const auto name = askFileName(
+        DocumentRequest(st_.rindo, LanguageText(Text::HtmlFilter) + "|*.htm;*.html", "htm"), true);
     if (!name)
         return;
     const THtmlContent content{htmlPuzzleCheck->isChecked(), htmlSolutionCheck->isChecked()};
@@ -83,7 +131,8 @@
 
 void ExportDialog::saveText()
 {
-    const auto name = askFileName({LanguageText(Text::TextFilter) + "|*.txt", "txt"}, true);
+    const auto name = askFileName(
+        DocumentRequest(st_.rindo, LanguageText(Text::TextFilter) + "|*.txt", "txt"), true);
     // The text file is written from the puzzle without the renderer, so no puzzleDrawn follows.
     if (name && !WriteTextDocument(st_.rindo, *name))
         reportNotWritten();
@@ -91,7 +140,8 @@
 
 void ExportDialog::saveStyle()
 {
-    const auto name = askFileName({LanguageText(Text::StyleFilter) + "|*.kvs", "kvs"}, true);
+    const auto name = askFileName(
+        DocumentRequest(st_.rindo, LanguageText(Text::StyleFilter) + "|*.kvs", "kvs"), true);
     if (!name)
         return;
     // The style goes through the puzzle file writer in its style form, with the file-not-saved
